KaleidoscopeLayout only lays out correctly the slice counts its tables name, plus counts that suit the default. With 32 slices the circle keeps bare strips beside the horizontal line, and with 14 or 22 the slices on that line are cut in half and mirrored. Counts that do not divide 360 evenly can also miss the seam pull-back or get a surplus pair.

Please make every positive even slice count fill the circle with whole slices. Counts such as 6, 8, 12, 18, 24 and 30 must keep exactly their present placements, and odd counts their present method.

The layout knows its slice counts through two separate switches. MethodFor sends 6 and 10 to Full, 18 and 30 to Half, and everything else to Quarter. RotationOffset then names 8, 16 and 24 for one offset, 6, 10, 18 and 30 for another, and leaves the rest with zero or a small negative offset. Any other even count falls through both defaults, and whether that works is a matter of luck.

The geometry behind the lists is simple. A pair covers one sweep on each side of its first edge, which stands at 270 plus the rotation offset. The Quarter method mirrors about the vertical and the horizontal line, so both lines have to fall on slice edges. That is true only when the count is divisible by four. Counts like 14 or 22, which leave a remainder of two, have an edge on the vertical line but the middle of a slice on the horizontal one, so they may only use the left-right mirror or none at all.

Take 14 slices at start angle 0 under the present lines. The method is Quarter, the sweep is about 25.71 and the offset is 0, so two pairs run from about 244.29 to 347.14. The remaining 12.86 degrees are less than a sweep, so the closing copy fills them with half a slice, which the top-bottom mirror then repeats. The circle is covered, but the slices on the horizontal line are two mirrored halves instead of whole wedges.

Now take 32 slices at start angle 0. The sweep is 11.25, and 270 is exactly 24 sweeps, so the offset is -0.1. The loop lays four pairs, which end at 348.65. The strip up to 360 is 11.35 degrees, which fails the test strip < m_sweep, so no closing copy is laid and the strip stays empty. The mirrors repeat that empty strip on the other sides of the horizontal line.

The difference between 32 and 12 is the number of slices in a quarter. Twelve slices put three in the quarter, an odd number, so the first pair can straddle the vertical line and the last one still ends on the horizontal line. With 8, 16 or 24 the quarter holds an even number, and the pairs must start on the vertical line, which is why those cases add a sweep. The real condition is divisibility by eight, and 32, 40 and 48 satisfy it as well.

I could add 14, 22, 26, 32 and so on to the existing case labels, but that keeps two lists that must agree and still stops at some arbitrary count. I prefer to derive both answers from the count. A remainder of two modulo four means Full up to 10 and Half above it, and anything else means Quarter. Within Quarter, divisibility by eight decides whether a sweep is added. For each count the switches name today, these rules give the same method and the same offset.

The boundary between Full and Half is a choice, because both are geometrically valid for these counts. I keep 10 as the largest count laid in Full, since 10 uses Full and 18 uses Half today, and Half needs fewer separately turned pairs. A count of 2 moves from Quarter to Full, where its single pair covers the whole circle without any mirror.

Counts that do not divide 360 evenly raise a second problem. RotationOffset decides on the pull-back by comparing a float remainder with zero, and its ratio to the sweep with 0.5f. For 14 slices at start 0, 270 degrees is exactly ten and a half sweeps, but the rounded sweep makes such an equality unreliable. Both angles are whole degrees, so the question can be asked in integers: (270 - startAngle) * sliceCount * steps must be a multiple of 360, with steps being 1 for whole sweeps and 2 for half sweeps.

When the sweep is exact in single precision, as it is for 6, 8, 10, 12, 16, 18, 20, 24 and 30, the integer test agrees with the float one. It can differ where the sweep is rounded. With 28 slices at start 0, 270 is exactly 21 sweeps, yet the float remainder is a few millionths, so the pairs are not pulled back today. They will be, by 0.1 degrees, and the closing copy fills the strip just as it does for 12. This small change for an already working count is intended.

The loop has the same weakness. It adds 2 * m_sweep to x until x reaches limit. For 56 slices the rounded sweep is slightly too small, so after seven additions x is still just below 90 and an eighth pair is laid. Since every reader takes the pairs and their cover from this class, a surplus pair is more than wasted drawing: WedgeFold reads CoverEnd(), which would then reach two sweeps too far.

I therefore count the pairs in integers. A pair holds two slices, and the mirrors make each pair stand for 2, 4 or 8 slices of the circle under Full, Half or Quarter, so the number of pairs is the slice count divided by that figure, rounded up. This gives 3 for 6, 5 for 18, 2 for 12 and 3 for 24, the same as the loop, and 7 for 56. Each turn becomes 2 * sweep * index, which equals the accumulated sum whenever the sweep is exact. For rounded sweeps the last bits may differ, but the closing copy already computes its turn this way, so the two now share one formula.

With these rules, 32 slices at start 0 get an offset of 11.15. Four pairs run from 269.9 to 359.9, and the 0.1 degree strip is below the sweep, so the closing copy covers it. For 14 slices the method is Half, the offset is about 25.61 and four pairs run from 269.9 to about 475.6, past the bottom at 450. The left-right mirror then completes the circle along slice edges. The closing copy stays as it is apart from where it gets the pair count and turn, but its comment should also mention the tiny strip that a rounded sweep can leave.

Odd counts are a different matter. Turned and mirrored copies must alternate, and an odd number of them cannot do so all the way round, so no choice of method makes them whole. They keep Quarter. Zero and negative counts describe no kaleidoscope, and I add no special handling for them; the settings probably never hold one, which is worth checking.

The tests should pin the method, offset and pair count for the counts named today at several start angles, so that the derived rules cannot drift from them. For 14, 22, 26, 32, 40 and 56 they should check that the pairs, the closing copy and the mirrors leave no angle uncovered, and that slice edges fall on the mirror lines to within the seam shift. A check that 56 has exactly seven pairs would guard the counting. WedgeFold takes its angles from the layout, so it should follow, but a round trip for 14 and 32 still has to confirm that.

@@ -10,10 +10,47 @@
 // exactly on the line the mirrors reflect about.
 constexpr float SeamShift = 0.1f;
 
+// The largest count laid copy by copy all the way round where the quarter
+// cannot be mirrored; larger ones lay half the circle and mirror it.
+constexpr int MostLaidInFull = 10;
+
 graphics::Matrix RotationAbout(float degrees, float cx, float cy)
 {
     using graphics::Matrix;
     return Matrix::Translation(-cx, -cy) * Matrix::Rotation(degrees) * Matrix::Translation(cx, cy);
+}
+
+// Whether the turn that takes startAngle to 270 degrees is a whole number of
+// steps, with stepsPerSweep of them to one sweep. Asked in whole numbers,
+// since a sweep that does not divide 360 evenly is rounded as a float.
+bool TurnsInSteps(int sliceCount, int startAngle, int stepsPerSweep)
+{
+    return (270 - startAngle) * sliceCount * stepsPerSweep % 360 == 0;
+}
+
+// Whether a quarter of the circle holds an even number of slices, so that
+// whole pairs fill it from one mirror line to the other. With an odd number
+// the first pair lies across the vertical line instead.
+bool PairsFillQuarter(int sliceCount)
+{
+    return sliceCount % 8 == 0;
+}
+
+// How many pairs reach across the part of the circle the mirrors do not
+// make. Counted rather than added up in degrees, where a rounded sweep can
+// stop just short of the end and ask for one pair too many.
+int PairCount(KaleidoscopeLayout::Method method, int sliceCount)
+{
+    using Method = KaleidoscopeLayout::Method;
+    // The slices of the whole circle that one pair and its mirrors make.
+    const int perPair = method == Method::Full ? 2 : method == Method::Half ? 4 : 8;
+    return (sliceCount + perPair - 1) / perPair;
+}
+
+// How far the pair of this index is turned past the first.
+float PairTurn(float sweep, int index)
+{
+    return 2 * sweep * index;
 }
 } // namespace
 
@@ -32,45 +69,26 @@
 
 KaleidoscopeLayout::Method KaleidoscopeLayout::MethodFor(int sliceCount)
 {
-    switch (sliceCount)
-    {
-    case 6:
-    case 10:
-        return Method::Full;
-    case 18:
-    case 30:
-        return Method::Half;
-    default:
+    // Both mirror lines fall on slice edges only when the count divides by
+    // four. The other even counts have the middle of a slice on the
+    // horizontal line, so they must not be mirrored about it. Odd counts
+    // cannot alternate all the way round and stay with the quarter.
+    if (sliceCount % 4 != 2)
         return Method::Quarter;
-    }
+    return sliceCount <= MostLaidInFull ? Method::Full : Method::Half;
 }
 
 float KaleidoscopeLayout::RotationOffset(int sliceCount, int startAngle)
 {
     const float sweep = static_cast<float>(360.0 / sliceCount);
-    const float base = static_cast<float>(270 - startAngle);
-    const float r = std::fmod(base, sweep);
-
-    float offset = r == 0.0f ? -SeamShift : 0.0f;
-    switch (sliceCount)
+    if (MethodFor(sliceCount) != Method::Quarter)
     {
-    case 8:
-    case 16:
-    case 24:
-        offset = offset + sweep;
-        break;
-    case 6:
-    case 10:
-    case 18:
-    case 30:
-        offset = sweep;
-        if (r == 0.0f || std::fabs(r / sweep) == 0.5f)
-            offset = sweep - SeamShift;
-        break;
-    default:
-        break;
+        // The first pair starts on the vertical line; half sweeps count as
+        // meeting it too.
+        return TurnsInSteps(sliceCount, startAngle, 2) ? sweep - SeamShift : sweep;
     }
-    return offset;
+    const float offset = TurnsInSteps(sliceCount, startAngle, 1) ? -SeamShift : 0.0f;
+    return PairsFillQuarter(sliceCount) ? offset + sweep : offset;
 }
 
 double KaleidoscopeLayout::ScaleFor(int outputSize, int canvasSize)
@@ -93,7 +111,7 @@
     m_firstEdge = 270.0 + double(rotationOffset);
     const float cx = size * 0.5f;
     const float cy = size * 0.5f;
-    const float limit = m_method == Method::Full ? 360 : m_method == Method::Half ? 180 : 90;
+    const int pairs = PairCount(m_method, sliceCount);
     // The left-right mirror takes angle a to 180 - a.
     const Matrix flipX = Matrix::Scaling(-1, 1) * Matrix::Translation(size, 0);
     const auto turned = [&](float degrees) {
@@ -103,13 +121,12 @@
     const auto mirrored = [&](float degrees) {
         return Placement{flipX * RotationAbout(degrees, cx, cy), Turn{-1, 180.0 + degrees}};
     };
-    float x = 0;
-    do
+    for (int i = 0; i < pairs; ++i)
     {
+        const float x = PairTurn(m_sweep, i);
         m_pairs.push_back(turned(rotationOffset + baseRotation + x));
         m_pairs.push_back(mirrored(rotationOffset - baseRotation + x));
-        x = x + 2 * m_sweep;
-    } while (x < limit);
+    }
 
     const double d = outputSize;
     const Matrix mirrorX = Matrix::Scaling(-1, 1) * Matrix::Translation(d, 0);
@@ -134,16 +151,16 @@
     if (m_method == Method::Quarter)
     {
         // The pairs end short of the horizontal mirror line by the seam
-        // shift when they are pulled back, and neither the quarter nor its
-        // mirror covers the strip between: the next copy of the lattice
-        // (mirrored, as every odd one) fills the strip on the quarter's
-        // side, and the mirrors do the rest.
-        const int pairs = static_cast<int>(m_pairs.size() / 2);
+        // shift when they are pulled back, or by a hair when the sweep is
+        // rounded down, and neither the quarter nor its mirror covers the
+        // strip between: the next copy of the lattice (mirrored, as every
+        // odd one) fills the strip on the quarter's side, and the mirrors
+        // do the rest.
         const double end = 270.0 + rotationOffset - m_sweep + 2.0 * m_sweep * pairs;
         const double strip = 360.0 * std::ceil(end / 360.0) - end;
         if (strip > 1e-6 && strip < m_sweep)
         {
-            const float next = static_cast<float>(2 * m_sweep * pairs);
+            const float next = PairTurn(m_sweep, pairs);
             // The mirrored copy shows the wedge's far edge first.
             m_closing = Closing{mirrored(rotationOffset - baseRotation + next),
                                 static_cast<float>(startAngle + m_sweep - strip),
